The page table generator tests can judge a run by material that does not belong to it. After a failed run, the test helper still hands back the table that an earlier run left behind, and a status of zero is accepted even if no output file can be read. Input files are also written without checking that the write worked, so a check that some text is absent can pass merely because its file is missing. Make each verdict rest on the files the test wrote and on that run's own output, and cover regenerating a page after its script changes.

The helper `run` starts the generator through `std::system`, then opens `out.cpp` and copies whatever it holds into `out`, regardless of the status. Nothing deletes `out.cpp` beforehand, so a failed run can return a non-zero status together with the text of an earlier successful run. The comment above `run` admits this and asks the caller to check the status first. That makes every test responsible for a weakness that belongs to the helper.

The test for the empty and the missing folder shows the effect. Its first run succeeds and `out` contains `table{nullptr, 0, nullptr, 0}`. Then the `page` folder is removed and `run` is called again. With the present lines the status is non-zero, but `out` still contains `table{nullptr, 0, nullptr, 0}`, because the old file is still there, as the test's own comment says. With the new lines the status is still non-zero and `out` is the empty string, so the test can check both.

There is a second gap in the same function. If the generator returned zero without producing a readable `out.cpp`, the stream would fail to open, `out` would be empty and `run` would still return zero. Any check that a hash is absent passes on an empty string. The checks that a hash is present would fail, but they would blame individual scripts instead of the missing output. I want this case reported where it happens.

So `run` clears `out` and removes `out.cpp` before it builds the command. After a non-zero status it returns that status at once, without reading anything. After a zero status it opens the file, and if that fails it records a test failure and returns -1. The return value alone would not be enough, because a test that expects a non-zero status, such as the missing folder one, would take -1 for the refusal it is waiting for. `ADD_FAILURE` is usable here because, unlike the `ASSERT_` macros, it does not need a function that returns void.

Clearing `out` on failure without deleting the file would deal with the failed run, but not with a run that claims success and writes nothing while an older file exists. Deleting the file closes that case too. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special treatment. I also considered a separate output name for each run, but that needs a counter in the fixture and gains nothing over the deletion.

The input side has the same kind of weakness. The first test writes its four files through temporary `std::ofstream` objects whose state is never examined. Suppose the disk is full and `other.html` ends up empty. Its script `elsewhere()` is then not in the input at all, so a check that its hash is missing from the table proves nothing about the generator. The test would pass that check even if the generator wrongly hashed scripts from pages other than the entry file.

I therefore move the writing into a small fixture function, `write_page_file`, which closes the stream and expects it to be good. The close matters, because buffered bytes may reach the file only then, and an error at that moment would otherwise be lost in the destructor. For the `other.html` example the test now fails with "cannot write other.html". I use `EXPECT_TRUE`, since an `ASSERT_` inside a helper would leave only the helper and not the calling test. The test goes on, but it is already marked as failed.

The contents of the four files do not change. The upper-case tag, the module script with its line breaks, the external script, the `data-src` attribute, the comment, the `scripts` tag and the body containing markup are passed with the same bytes, so the hashes expected from them remain valid. I open the stream in binary mode because the hash covers exact bytes. On the POSIX systems this test is written for that makes no difference, but it states the intent.

A new test covers two successful runs over the same folder. It writes an entry page with `first()`, runs the generator and expects that hash. Then it overwrites the page with `second()`, runs again, and expects the hash of `second()` to be present and the hash of `first()` to be gone. The stream truncates the page when it opens it, so nothing of the first version survives in the input. If the old hash appeared in the second table, it could not have come from a leftover `out.cpp`, because `run` has deleted that file.

I do not assert that a failed run leaves no `out.cpp` behind. Whether the generator opens its output before it notices the missing folder is its own affair, and it still has to be checked before a test may rely on it. The empty `out` follows from `run` alone, so that expectation is safe. The comments on `run` and in the missing folder test describe the old behaviour, so both must be reworded. I also include `<string>` directly, because the fixture's functions take `std::string` parameters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/base64.h"
 
@@ -31,16 +32,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Returns the status from std::system, zero on success, and fills out with whatever out.cpp
-    // then holds. After a failed run that can be the output of an earlier one, so check the status
-    // before using the text.
+    // Writes one file of the page folder. An incomplete write fails the test, because a check that
+    // some text is absent from the table would otherwise pass for want of input.
+    void write_page_file(const std::string& name, const std::string& bytes) {
+        std::ofstream f(dir / "page" / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
+    }
+
+    // Returns zero on success and fills out with the table that this run wrote. Otherwise returns
+    // a non-zero status and leaves out empty; the output of an earlier run is deleted first, so it
+    // cannot pass for the result of this one.
     int run(std::string& out) {
+        out.clear();
+        fs::remove(dir / "out.cpp");
         // Single quotes keep a temporary path with spaces as one argument; the generator's error
         // messages are discarded.
         std::string cmd = std::string(QUILLET_PAGEGEN) + " '" + (dir / "page").string() + "' '" +
                           (dir / "out.cpp").string() + "' 2>/dev/null";
         int rc = std::system(cmd.c_str());
+        if (rc != 0) {
+            return rc;
+        }
         std::ifstream in(dir / "out.cpp");
+        if (!in) {
+            // Recorded here as well, because a test that expects a refusal would accept the -1.
+            ADD_FAILURE() << "the generator succeeded but left no readable out.cpp";
+            return -1;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         out = s.str();
@@ -54,17 +74,18 @@
     // Each line is one case of finding scripts: an upper-case tag, a body whose line breaks belong
     // to the hash, an external script, an attribute that merely ends in "src", a comment, a tag
     // that only starts like script, and a body containing markup.
-    std::ofstream(dir / "page" / "index.html") << "<html><head>\n"
-                                                  "<SCRIPT>upper()</SCRIPT>\n"
-                                                  "<script type=\"module\">\nmod();\n</script>\n"
-                                                  "<script src=\"x.js\"></script>\n"
-                                                  "<script data-src=\"y\">dataSrc()</script>\n"
-                                                  "<!-- <script>commented()</script> -->\n"
-                                                  "<scripts>notAScript()</scripts>\n"
-                                                  "<script>a = '<b>'</script>\n";
-    std::ofstream(dir / "page" / "other.html") << "<script>elsewhere()</script>";
-    std::ofstream(dir / "page" / "x.js") << "x();";
-    std::ofstream(dir / "page" / "style.css") << "a{}";
+    write_page_file("index.html",
+                    "<html><head>\n"
+                    "<SCRIPT>upper()</SCRIPT>\n"
+                    "<script type=\"module\">\nmod();\n</script>\n"
+                    "<script src=\"x.js\"></script>\n"
+                    "<script data-src=\"y\">dataSrc()</script>\n"
+                    "<!-- <script>commented()</script> -->\n"
+                    "<scripts>notAScript()</scripts>\n"
+                    "<script>a = '<b>'</script>\n");
+    write_page_file("other.html", "<script>elsewhere()</script>");
+    write_page_file("x.js", "x();");
+    write_page_file("style.css", "a{}");
     std::string out;
     ASSERT_EQ(run(out), 0);
     // The hash covers the exact text between the tags, so "\nmod();\n" keeps both line breaks. The
@@ -82,6 +103,18 @@
     EXPECT_NE(out.find("\"/style.css\", \"text/css\""), std::string::npos);
 }
 
+TEST_F(Pagegen, ASecondRunHashesTheChangedScriptOnly) {
+    std::string out;
+    write_page_file("index.html", "<html><head>\n<script>first()</script>\n");
+    ASSERT_EQ(run(out), 0);
+    EXPECT_NE(out.find(hash_source("first()")), std::string::npos);
+    // The old script is no longer on the page, so its hash must leave the table.
+    write_page_file("index.html", "<html><head>\n<script>second()</script>\n");
+    ASSERT_EQ(run(out), 0);
+    EXPECT_NE(out.find(hash_source("second()")), std::string::npos);
+    EXPECT_EQ(out.find(hash_source("first()")), std::string::npos);
+}
+
 TEST_F(Pagegen, EmptyDirectoryGivesAnEmptyTableAndAMissingOneFails) {
     std::string out;
     // A folder without files is valid input and gives a table with no entries, unlike the missing
@@ -89,8 +122,9 @@
     ASSERT_EQ(run(out), 0);
     EXPECT_NE(out.find("table{nullptr, 0, nullptr, 0}"), std::string::npos);
     fs::remove_all(dir / "page");
-    // Only the status is checked, because out.cpp from the first run is still there.
+    // The table of the first run must not come back along with the failure.
     EXPECT_NE(run(out), 0);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
